The idle tests check that a registry write of another process wakes the sleeping message loop, but not what the loop does afterwards. That test runs on a fixed clock and looks only at the first sleep, so a loop that went on to wake at short intervals, or lost track of the coming minute, would still pass. Please cover the time after the wake. On a fixed clock the loop should go back to an unlimited sleep. On a running clock it should sleep just the rest of the minute, then tick once and ask for the following whole minute.

The host is meant to wake for input, a registry change or the clock's next minute, and for nothing else. The cross-process test covers the registry part of that: its sleeper starts a second process that sets the watched `Poke` value, then calls `WaitForActivity` and records whether it answered true. What it leaves open is the state of the loop once the write has been handled.

The gap is in the final checks. The sleeper records every requested wait in `sleeps` and posts the quit message on the second call, but the test then asserts only that there is at least one entry and that `sleeps[0]` is `clock::kNever`. The second entry is recorded and never examined. If the loop asked for 5000 milliseconds after handling the write, `sleeps` would hold `kNever` and 5000, and the test would still pass, although a loop like that wakes on a device where nothing happens.

The fixed-clock test can be tightened without changing its scenario. The quit message is posted on the second call, so exactly two sleeps are expected, and the second should again be `kNever`, because the clock is fixed and no minute becomes due. With the same hypothetical 5000, the new check on `sleeps[1]` fails. The existing check on the first sleep stays, and the count check becomes stricter than the old lower bound.

A fixed clock cannot show the other half of the behaviour, because no minute ever comes there. A loop that answers a write by starting a whole new minute's wait, or that drops the minute altogether, looks healthy in that test. So I want a second scenario that starts at 12:00:30 on a running clock, has the write arrive during the first sleep, and then lets the loop carry on past 12:01:00.

The lengths of the sleeps are awkward to check there. Starting a process and waiting for it takes real time, and the running clock counts that time. If the first request is 30000 milliseconds and the write with its wake takes 200, the second request should be about 29800; on a slow machine it might be 28000. A fixed expectation for the length would need a tolerance so wide that it would say little.

The instant at which each sleep would end does not have this problem. In the example, 30000 milliseconds asked at 12:00:30 and 29800 asked at 12:00:30.2 both end at 12:01:00. I therefore record each end as milliseconds after 12:01:00 and expect about 0, 0 and 60000, each within 100 milliseconds. That is the same kind of margin the existing idle test needs, since it only has to absorb the small delay between the loop's calculation and the sleeper's reading of the clock. A loop that asked for a full 60000 at 12:00:30.2 would give 30200 as its second end and fail clearly.

The one-minute test already computes this instant inside its stop condition, where it first compares `ms` with `kNever` so that the multiplication cannot overflow. I move the calculation into a small function, `EndOfSleep`, which returns `kNever` unchanged and otherwise adds the wait to the current instant. In the old condition, `kNever` led to the quit branch; now `EndOfSleep(ms) > end` is true for `kNever` as well, so the branch is chosen as before. The limit on the number of sleeps stays in place.

Both cross-process cases need the same second process, and its setup is long: the argument array, a copy of the environment with `SELENODIA_DEVICE` replaced, the spawn and the wait. Copying that into a second lambda would bury the part that matters. It becomes the fixture method `PokeFromAnotherProcess`, which takes the value to set. It answers false when the spawn fails, when `waitpid` does not return the child, or when the child's status is not 0, and the sleeper asserts on the answer. The one loss is that a failure no longer says by itself whether the spawn or the exit status was wrong, which I accept for a helper this small.

In the new case the sleeper has three steps. On the first call it makes the write and waits for real activity, with a limit of 20000 milliseconds so that a broken watch fails the test instead of hanging it. On the second call it advances the clock by the requested wait, which brings the loop to the minute without a real delay. On any later call it posts the quit message. An unlimited second request also goes to the quit branch, because advancing the clock by `kNever` milliseconds makes no sense; the missing third entry then fails the check on the list.

The list check uses gmock's `ElementsAre` with `DoubleNear`, which the fixture's header already brings in. It compares the number of entries and the three values together, so there is no index into a list that turned out too short. The first value also shows that the scenario really begins with a sleep towards 12:01:00, without which the second value would prove little.

The log is worth checking too. The write should produce exactly one `A poked 8`, and the minute exactly one `A tick`. The second line matters because the second process runs on the same device and uses the same clock. The clock's contract is that a minute's `Time` value is written once, however many processes run, so the extra process should not cause an additional tick. I use 8 here and leave 7 in the fixed-clock case, so the failure output of the two tests is easy to tell apart.

I considered sending a second write to check that the watch stays armed, and a write to an unrelated key to check that the loop sleeps through it. The second idea depends on how finely changes in another process are noticed, and that would still have to be checked; probably any registry change is allowed to end a wait. Both go beyond the question of what the loop does after one wake, so I leave them out. The comment at the top of the tests gains a clause about the next minute, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // The host's message loop when nothing happens: over a minute of simulated
 // time it sleeps once until the minute and wakes for nothing else, and a
-// registry write of another process wakes it at once.
+// registry write of another process wakes it at once and leaves the next
+// minute where it was.
 #include <spawn.h>
 #include <cstring>
 #include <sys/wait.h>
@@ -26,12 +27,36 @@
   clock::SetOffsetMilliseconds((target - clock::Now()) / clock::kTicksPerMillisecond);
 }
 
+/* The instant a sleep of `ms` asked for now would end; kNever stays kNever. */
+long long EndOfSleep(long long ms) {
+  return ms >= clock::kNever ? clock::kNever : clock::Now() + ms * clock::kTicksPerMillisecond;
+}
+
 class IdleTest : public TodayTest {
  protected:
   void TearDown() override {
     automation::SetSleeper(nullptr);
     automation::SetWaitHook(nullptr, 0);
     clock::SetFixed(std::string_view("2010-01-01T12:00:00Z"));
+  }
+
+  /* Sets the watched value from another process, which has ended when this
+   * returns; false when it could not be started or failed. */
+  bool PokeFromAnotherProcess(const std::string& value) {
+    std::string set[] = {SELENODIA_REG, "set", "HKLM\\Software\\Test", "Poke", "REG_DWORD", value};
+    std::vector<char*> argv;
+    for (auto& a : set) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    std::string env = "SELENODIA_DEVICE=" + device.folder().string();
+    std::vector<char*> envp;
+    for (char** e = environ; *e; ++e)
+      if (std::strncmp(*e, "SELENODIA_DEVICE=", 17) != 0) envp.push_back(*e);
+    envp.push_back(env.data());
+    envp.push_back(nullptr);
+    pid_t pid;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && status == 0;
   }
 };
 
@@ -50,7 +75,7 @@
   long long last = 0;  // the sleep that would have gone past the minute simulated
   automation::SetWaitHook([&] { ++idle; }, clock::kNever);
   automation::SetSleeper([&](long long ms) {
-    if (ms >= clock::kNever || clock::Now() + ms * clock::kTicksPerMillisecond > end || sleeps.size() > 1000) {
+    if (EndOfSleep(ms) > end || sleeps.size() > 1000) {
       last = ms;
       PostQuitMessage(sleeps.size() > 1000 ? 2 : 0);
       return;
@@ -86,30 +111,47 @@
       return;
     }
     // Another process sets the watched value while this loop sleeps.
-    std::string set[] = {SELENODIA_REG, "set", "HKLM\\Software\\Test", "Poke", "REG_DWORD", "7"};
-    std::vector<char*> argv;
-    for (auto& a : set) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::string env = "SELENODIA_DEVICE=" + device.folder().string();
-    std::vector<char*> envp;
-    for (char** e = environ; *e; ++e)
-      if (std::strncmp(*e, "SELENODIA_DEVICE=", 17) != 0) envp.push_back(*e);
-    envp.push_back(env.data());
-    envp.push_back(nullptr);
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(PokeFromAnotherProcess("7"));
     // A broken watch would leave the loop asleep: give up after a while.
     woken.push_back(automation::WaitForActivity(20000));
   });
   EXPECT_EQ(host.Run(), 0);
-  ASSERT_GE(sleeps.size(), 1u);
+  ASSERT_EQ(sleeps.size(), 2u);
   EXPECT_EQ(sleeps[0], clock::kNever);  // a fixed clock: only something happening ends the sleep
+  EXPECT_EQ(sleeps[1], clock::kNever);  // and the write handled, nothing is left to wake for
   EXPECT_EQ(woken, std::vector<bool>{true});
   EXPECT_EQ(Matching(Log(), "A poked"), std::vector<std::string>{"A poked 7"});
 }
 
+TEST_F(IdleTest, AWriteWithinAMinuteLeavesTheNextMinuteWhereItWas) {
+  AddItem("A", {});
+  RunClockFrom("2010-01-01T12:00:30Z");
+  Host host;
+  ASSERT_TRUE(host.Start(nullptr));
+  host.Settle();
+  ClearLog();
+  long long minute = 0;
+  ASSERT_TRUE(clock::ParseInstant("2010-01-01T12:01:00Z", &minute));
+
+  std::vector<double> ends;  // of each sleep asked for, in milliseconds after 12:01:00
+  automation::SetSleeper([&](long long ms) {
+    ends.push_back(static_cast<double>(EndOfSleep(ms) - minute) / clock::kTicksPerMillisecond);
+    if (ends.size() == 1) {
+      ASSERT_TRUE(PokeFromAnotherProcess("8"));
+      EXPECT_TRUE(automation::WaitForActivity(20000));
+    } else if (ends.size() == 2 && ms < clock::kNever) {
+      clock::Advance(ms);  // the rest of the minute passes
+    } else {
+      PostQuitMessage(0);
+    }
+  });
+  EXPECT_EQ(host.Run(), 0);
+  // To 12:01:00, after the write to 12:01:00 still, and then to 12:02:00.
+  using ::testing::DoubleNear;
+  EXPECT_THAT(ends, ::testing::ElementsAre(DoubleNear(0, 100), DoubleNear(0, 100), DoubleNear(60000, 100)));
+  EXPECT_EQ(Matching(Log(), "A poked"), std::vector<std::string>{"A poked 8"});
+  EXPECT_EQ(Matching(Log(), "A tick"), std::vector<std::string>{"A tick"});
+}
+
 }  // namespace
 }  // namespace todaytest
